The drag-out wiring tests give poor answers when something goes wrong. A failed exiftool read counts as "no tags", so the check that a copy made without camera information has none can pass on a read that never worked. When no smaller copy comes back, the test stops before it unwires the browser. Failures to write a picture, make the link, start the window or read the copy give no reason, and a wrong drop result does not say which windows were asked. Make these failures visible and self-explanatory, with no existing check weakened.

The weakest spot is the way exiftool is used for reading. Both the `tags` lambda and the `size` query call `testing_support::RunTool` and take only `.out`. The result also carries `exitCode` and `err`, and `exitCode` is -1 when the program cannot be started. Neither value is looked at, so a failed run and a file without tags look the same: an empty string.

That matters because an empty string is the expected answer when `c.keep` is false. Suppose exiftool fails on that copy and returns exit code 1 with empty output. Today `tags(copy)` is "", the expected value is `std::string()`, and the check passes. The `size` check passes in the same way. The test then claims that the copy carries no camera information, although nobody has read it.

With the exit code checked, the same input gives a failure that expects 0, got 1, and quotes the file name and exiftool's own error text. When the read works and the file has no such tags, the output is still empty and the exit code is 0, because exiftool keeps a non-zero status for errors and a missing tag is not one. The honest "not kept" result therefore keeps passing.

I put this check into one small function, `ReadTags`, which takes the options and the file, and I use it for both reads. Checking the code separately in the lambda and at the `size` query would also work, but then two messages would have to be kept in step. The function returns the text, so it has to use `EXPECT_EQ`: the fatal assertions of googletest only compile in functions that return void. A non-fatal failure is enough here, since the comparison that follows can still run.

The second problem is `ASSERT_FALSE(copy.empty())` inside the loop. A fatal assertion returns from the test body, and the calls to `form->DeleteDragTemps()` and `UnwireBrowser(program)` stand after the loop. If `ConvertDroppedPicture` returns an empty name, neither call is made. The wiring made for this `program` then outlives the test body, and a later test in the same binary could fail for a reason that has nothing to do with it.

I considered an object whose destructor does the unwiring. It would also cover an exception, but it moves the cleanup away from where it reads naturally and fixes its order through declaration order. The loop has just one fatal assertion, so the simpler answer is `EXPECT_FALSE` followed by `continue`. The test still fails, the message names the source picture, the other cases still run, and the code after the loop is reached.

Skipping the rest of that one case is right. With an empty file name, most later checks would fail too and would only bury the first message. The existing `SCOPED_TRACE(c.name)` already says which case it is, so I do not repeat the case name in the new messages.

The copy is then loaded with `const QImage made(...)`, which gives a null image when the file cannot be decoded. The present outcome is two failures, 0 against 320 and 0 against 240, which read like a scaling fault. Loading through `QImageReader` gives the same picture and also an `errorString()`. For an undecodable copy, the first failure now says that the file cannot be read and why. I leave the width and height checks running after it, because they do no harm and nothing is loosened.

Writing the pictures has the same gap. Both places fill an RGB32 image and assert on `image.save(..., nullptr, 90)`, which gives only true or false. A full disk and a missing JPEG plugin both end as "Actual: false". `QImageWriter` picks the format from the file suffix, as `save` does without a format, and it takes the same quality of 90. So `SavePhoto` writes the same kind of file and can report the reason. It returns an `AssertionResult`, which lets the callers keep a fatal `ASSERT_TRUE` at their own line.

In `SetUp`, the `symlink` assertion shows -1 against 0 and drops `errno`. I read `errno` into a variable directly after the call, because the assertion builds strings before the streamed message is evaluated, and an allocation in between may change it. The result of `StartMainWindowOn` is not checked at all. A null `form` would only show up as a crash in a test body, so a fatal `ASSERT_NE` belongs there; `delete form` in `TearDown` copes with null.

The answers to modal windows are the last place where a failure says too little. If the shortcut window never opens, `EXPECT_TRUE(go)` may report false and `TearDown` reports that one answer is pending, but neither says what did open. `TModalResponder::Asked()` keeps every kind in order, so I attach that list to the two result checks and to the pending check. With only the menu asked, the message shows `{ "TMultiAskMenu" }`, which points straight at the missing second question.

I do not turn that list into an equality check. Starting the main window probably asks nothing, but that would have to be confirmed first, and the pending count together with `OnFailure` already catches both missing and unexpected windows. As a message, the list costs nothing when the test passes.

No production behaviour is involved, and the expected values stay as they are: 320 by 240, `before` for a kept block, and the single real file after the drop. The new requirements are that exiftool exits with 0 on each tag read, that the copy decodes, and that the window exists. A working program already meets all three. The extra includes are the two Qt image classes and the standard headers for `errno`, `strerror`, strings and vectors.

@@ -4,8 +4,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 
 #include "controls/xp/xp_button.h"
 #include "core/base/program_globals.h"
@@ -25,6 +32,27 @@
 namespace app {
 namespace {
 
+// Writes a picture of one colour at quality 90, in the format of the file's suffix; a failure
+// gives the writer's reason.
+::testing::AssertionResult SavePhoto(const std::string& file, int width, int height, QRgb colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    QImageWriter writer(QString::fromStdString(file));
+    writer.setQuality(90);
+    if (writer.write(image)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << file << ": " << writer.errorString().toStdString();
+}
+
+// What exiftool prints for `file` with these options. A failed run is a test failure of its own:
+// its empty output would otherwise pass for a file without tags.
+std::string ReadTags(std::vector<std::string> options, const std::string& file) {
+    options.push_back(file);
+    const auto read = testing_support::RunTool("exiftool", options);
+    EXPECT_EQ(read.exitCode, 0) << "exiftool could not read " << file << ": " << read.err;
+    return read.out;
+}
+
 class DragOutWiring : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,17 +62,23 @@
         core::FileToolHooks.ShortCutsWindow = filetools::RunShortCutsWindow;
         mainwindow::ProgramOptions() = mainwindow::T3();
         photo = dir / "photo.jpg";
-        QImage image(8, 6, QImage::Format_RGB32);
-        image.fill(0xff336699);
-        ASSERT_TRUE(image.save(QString::fromStdString(photo), nullptr, 90));
+        ASSERT_TRUE(SavePhoto(photo, 8, 6, 0xff336699));
         link = dir / "photo.jpg.lnk";
-        ASSERT_EQ(::symlink(photo.c_str(), link.c_str()), 0);
+        const int linked = ::symlink(photo.c_str(), link.c_str());
+        const int linkError = errno;  // taken before the assertion can change it
+        ASSERT_EQ(linked, 0) << "cannot link " << link << " to " << photo << ": "
+                             << std::strerror(linkError);
         form = mainwindow::StartMainWindowOn(dir / "");
+        ASSERT_NE(form, nullptr) << "no main window on " << dir.Path();
     }
     void TearDown() override {
         delete form;
         core::FileToolHooks.ShortCutsWindow = nullptr;
-        EXPECT_EQ(responder.Pending(), 0u);
+        EXPECT_EQ(responder.Pending(), 0u) << AskedWindows();
+    }
+    // The modal windows asked so far, in order, for the failure messages.
+    std::string AskedWindows() const {
+        return "windows asked: " + ::testing::PrintToString(responder.Asked());
     }
     TModalResponder responder;
     testing_support::TempDir dir;
@@ -77,28 +111,26 @@
     std::vector<std::string> files{link};
     bool go = false;
     form->DropFilesOutside(files, false, go, false, form, false, true);
-    EXPECT_TRUE(go);
-    EXPECT_EQ(files, std::vector<std::string>{photo});  // the real file the shortcut points to
+    EXPECT_TRUE(go) << AskedWindows();
+    // The real file the shortcut points to.
+    EXPECT_EQ(files, std::vector<std::string>{photo}) << AskedWindows();
 }
 
 // "Make Dropped photos smaller" with "Keep Camera Information": the smaller copy carries the
 // photo's EXIF tags (exiftool's list before and after); without it, none.
 TEST_F(DragOutWiring, TheSmallerCopyKeepsTheCameraInformationWhenAsked) {
     if (!testing_support::ToolAvailable("exiftool")) GTEST_SKIP() << "exiftool is not installed";
-    QImage image(640, 480, QImage::Format_RGB32);
-    image.fill(0xff884422);
     const std::string camera = dir / "camera.jpg";
-    ASSERT_TRUE(image.save(QString::fromStdString(camera), nullptr, 90));
+    ASSERT_TRUE(SavePhoto(camera, 640, 480, 0xff884422));
     const auto set = testing_support::RunTool(
         "exiftool", {"-q", "-overwrite_original", "-Make=TestMaker", "-Model=Model 7", "-ExposureTime=1/250",
                      "-FNumber=5.6", "-DateTimeOriginal=2026:12:18 10:04:05", "-ExifImageWidth=640",
                      "-ExifImageHeight=480", camera});
     ASSERT_EQ(set.exitCode, 0) << set.err;
     const auto tags = [](const std::string& file) {
-        return testing_support::RunTool("exiftool",
-                                        {"-s", "-s", "-EXIF:Make", "-EXIF:Model", "-EXIF:ExposureTime",
-                                         "-EXIF:FNumber", "-EXIF:DateTimeOriginal", file})
-            .out;
+        return ReadTags({"-s", "-s", "-EXIF:Make", "-EXIF:Model", "-EXIF:ExposureTime", "-EXIF:FNumber",
+                         "-EXIF:DateTimeOriginal"},
+                        file);
     };
     const std::string before = tags(camera);
     ASSERT_NE(before.find("TestMaker"), std::string::npos) << before;
@@ -116,17 +148,20 @@
         SCOPED_TRACE(c.name);
         const std::string copy =
             form->ConvertDroppedPicture(camera, {320, 240, 80, c.maximumQuality, c.keep});
-        ASSERT_FALSE(copy.empty());
-        const QImage made(QString::fromStdString(copy));
-        EXPECT_EQ(made.width(), 320);
-        EXPECT_EQ(made.height(), 240);
-        EXPECT_EQ(tags(copy), c.keep ? before : std::string());
+        // Not fatal: leaving the test here would skip the unwiring after the loop.
+        EXPECT_FALSE(copy.empty()) << "no smaller copy of " << camera;
+        if (copy.empty()) continue;
+        QImageReader reader(QString::fromStdString(copy));
+        const QImage made = reader.read();
+        EXPECT_FALSE(made.isNull()) << "cannot read " << copy << ": "
+                                    << reader.errorString().toStdString();
+        EXPECT_EQ(made.width(), 320) << copy;
+        EXPECT_EQ(made.height(), 240) << copy;
+        EXPECT_EQ(tags(copy), c.keep ? before : std::string()) << copy;
         // A kept block tells the size of the smaller copy, not the photo's.
         const std::string size =
-            testing_support::RunTool(
-                "exiftool", {"-s", "-s", "-s", "-EXIF:ExifImageWidth", "-EXIF:ExifImageHeight", copy})
-                .out;
-        EXPECT_EQ(size, c.keep ? "320\n240\n" : std::string());
+            ReadTags({"-s", "-s", "-s", "-EXIF:ExifImageWidth", "-EXIF:ExifImageHeight"}, copy);
+        EXPECT_EQ(size, c.keep ? "320\n240\n" : std::string()) << copy;
     }
     form->DeleteDragTemps();
     UnwireBrowser(program);
